When a layer has no neurons, simulateLayer still runs the full bias, weight and transfer sequence for it, although there is no value to compute. The kernels then work with zero-row blocks whose pointers land on another layer's values. Such a layer should skip that work and leave the other layers' signals alone, while an output's processing chain still runs and returns the same block as today.

simulateLayer has no separate path for S equal to 0. It forms net and out, goes on to the bias and the folding of weighted inputs and weighted layer outputs into the net input, and then calls transferForward with S as the neuron count. For an empty layer none of this can produce a value. The description code treats zero-row signals as legitimate: signalBlock has an explicit rule for them, and weightValueCount is documented as giving none without neurons. So this is an accepted shape, not malformed input.

The pointers make it more than wasted work. For a signal of no rows, signalBlock ignores the row offset and returns the start of the region. Take a block of I = 4 samples, with layer 0 of size 2 at row offset 0 and layer 1 of size 0. Layer 0's output fills elements 0 to 7 of ws.outBuf. For layer 1, out is ws.outBuf itself, the address of layer 0's first value, and transferForward receives it with a neuron count of 0. The result is right only if every kernel leaves an empty column alone. The dot product also runs as one matrix product, and such routines commonly reject a leading dimension of 0. Whether the kernels guard against both still has to be checked, but this function need not depend on it.

The obvious shortcut, returning out as soon as S is 0, would be wrong for an output layer. The processing chain goes from innerRows to outerRows, and a step that restores removed rows can probably produce network rows from a layer that has none. The caller in the block loop takes the returned pointer as the output block, so it must still get the result of reverseProcessOutput. I therefore move the final decision, out itself or the processed block, into a small file-local helper, processedOutput, and use it on both the empty path and the normal one. Wrapping the whole computation in a condition would also work, but it would indent most of the function for a rare case, and repeating the reverseProcessOutput call would leave two argument lists to keep in step.

With the new check, layer 1 in the example goes straight from forming out to processedOutput. If kIsOutput is 0, it returns ws.outBuf, the same pointer as before, without calling transferForward. If it is an output, reverseProcessOutput receives the same record, pointer and sample count as today. A layer with S = 2 does not meet the condition and ends in the same transfer and processing calls. I test S == 0 rather than a wider range, because a negative size is something the entry's checks should already have refused.

A test should put a zero-neuron layer after a layer at row offset 0, give it an existing weight, and check that the first layer's outputs are bit-for-bit unchanged after the second call. A second case should make the empty layer an output whose processing adds constant rows, and check that those rows appear in the returned block. A third, with an empty layer that is not an output, should pin the returned pointer to the start of ws.outBuf.

@@ -9,6 +9,20 @@
 #include "weight/weight.h"
 
 namespace netjac {
+
+namespace {
+
+// What layer l hands on for a block of I samples: its own output `out` taken through the reverse
+// processing chain when the layer is an output, else `out` itself.
+const double* processedOutput(const EvalContext& ctx, int64_t l, const double* out, int64_t I) {
+  const Description& d = ctx.d;
+  const int64_t* output = outputRecord(d, l);
+  if (output[kIsOutput] == 0) return out;
+  return reverseProcessOutput(
+      ctx.ws.processBuf, output, out, I, stepArea(d), d.doubleHints, intSettings(d));
+}
+
+}  // namespace
 
 // Computes one layer's output for a block of samples at one time step, entirely in the caller's
 // workspace regions. Bias, weighted inputs and weighted layer outputs are folded one after another
@@ -28,6 +42,11 @@
   const int64_t netKind = layer[kLayerNetInputKind];
   double* net = signalBlock(ws.netBuf, layer[kLayerRowOffset], S, I);
   double* out = signalBlock(ws.outBuf, layer[kLayerRowOffset], S, I);
+
+  // A layer of no neurons has nothing to compute, and its net and out are only the starts of
+  // their regions, where another layer's values may lie: no kernel is given them to write to.
+  // The processing chain still runs, as its steps may yield rows that the layer does not have.
+  if (S == 0) return processedOutput(ctx, l, out, I);
 
   const int64_t* bias = biasRecord(d, l);
   if (bias[kBiasExists] != 0) {
@@ -82,10 +101,7 @@
   // layers' weights read it.
   transferForward(out, layer[kLayerTransferKind], net, I, S);
 
-  const int64_t* output = outputRecord(d, l);
-  if (output[kIsOutput] == 0) return out;
-  return reverseProcessOutput(
-      ws.processBuf, output, out, I, stepArea(d), d.doubleHints, intSettings(d));
+  return processedOutput(ctx, l, out, I);
 }
 
 }  // namespace netjac
